When a request is refused, the JSON-RPC error carries only a code and an English sentence. Several causes share each common code, so a client must compare sentences to tell them apart. In a batch, a message without a usable id is answered with a null id and cannot be traced back.

Every JSON-RPC error should state its cause in the standard `data` member as a fixed word. Where they apply, it should add the expected media type, nesting limit, acceptable protocol versions, unknown method or tool, known tool names, and position in the batch. Statuses, codes, texts and tool results stay unchanged.

Every refusal goes through `error_message`, which takes an id, an integer code and a sentence, and builds an error object with just `code` and `message`. JSON-RPC 2.0 also allows a `data` member for further information, and nothing here fills it. So whatever the server knows about a refusal beyond the code has to be squeezed into the sentence.

The codes are too coarse to act on. `kInvalidRequest` covers a batch in a version without batches, an empty batch, an `initialize` inside a batch, a message that is not JSON-RPC 2.0, a bad id, a missing method and a method that is not a string. `kInvalidParams` covers four more causes, from `params` that is not an object to an unknown tool name. `kTransportError` is shared by the 415, the 406 and the unsupported protocol version. A client that wants to react differently to two of these must match the text, and then nobody can safely improve the wording.

Batches have a sharper problem. When `handle_message` refuses a message because of its id, it answers with a null id, since there is no valid id to echo. The batch loop appends that reply to `replies` without recording which message it answers, and notifications add no reply at all. The position in the reply array therefore does not reliably give the position in the request. With two malformed messages in one batch, a client cannot say with certainty which error belongs to which.

I want each cause to have its own name, tied to its code. A small `ErrorKind` struct holds the existing code constant and a fixed word, and there is one constant per cause. `error_message` then takes an `ErrorKind` in place of the integer, so an error cannot be built without a reason. A bare code no longer compiles there, which means the compiler finds any call I forget.

The obvious alternative is an optional `data` argument at the end of `error_message`. That would be less work, but it lets the next refusal go out without a reason, and clients could then not rely on the member being there. Another option is to give each cause its own number in the server range. I reject that because clients may already branch on -32600 or -32602, and these codes have a standard meaning. Adding `data` leaves the existing members as they are.

The facts that go with a reason travel as a JSON object called `details`, which is merged into `data` after the reason. They are limited to what a program can use. The media type refusals give the expected type, and the nesting refusal gives the limit, which is 64. An unsupported version gives the requested version and the list from `kSupportedProtocolVersions`. A batch refused because of its version uses the same two members, but there the list holds only 2025-03-26, since that is the version in which batches are accepted.

Unknown names deserve the same care. An unknown method is repeated in `data`, so the client need not cut it out of the sentence. For an unknown tool I give the name that was asked for and the names of the registered tools. A client that misspelled a name can then correct itself without another `tools/list`. The list adds a few strings to a rare answer, and the names are public through `tools/list` anyway.

For batches, `handle_message` should not learn where its message stood, because it judges one message by itself. The loop knows the position, so the loop adds it. It walks by index, and when a reply has an `error` member it writes the zero-based index into that error's `data`. Successful replies are left alone. I add the index to each error in the batch, including those with a valid id, because one rule is easier to rely on than a rule that depends on the id.

The `initialize` check in a batch differs, since it refuses the whole batch before any message is handled. Today it uses `std::any_of`, which discards the position. `std::find_if` with the same predicate gives the same yes or no and also the first match, so the refusal can carry the same `index` member. The order of the checks stays the same: version first, then the empty batch, then `initialize`.

Take a batch sent without a version header that holds a ping with id 1 and a ping with id 1.5. The answer today is 200 with two replies. The second has a null id, code -32600 and the text "Invalid Request: id must be a string or an integer". With the new lines the status, id, code and text are the same, and the second error also has `data` with the reason `bad_id` and index 1. The reply to the first ping has a result and stays as it is.

Now take a single `tools/call` for a tool named `nosuch` on a server that has only `echo`. Today the error is code -32602 with the text "Unknown tool: nosuch", which shares its code with a missing tool name. Afterwards `data` holds the reason `unknown_tool`, the tool `nosuch` and a known list with just `echo`. This error starts as an `RpcError` thrown in `call_tool`, so that struct has to carry the kind and the details to the catch clause. Its `http_status` default of 200 remains.

Failures inside a running tool are a separate matter. They come back as a normal result with `isError`, and the assistant reads that text, so they get no `data`. The catch for `std::exception` in `handle_message` does produce a JSON-RPC error, and it gets the reason `internal_error` like any other. I add nothing further there, because the exception text is already in the message and there is no structured fact to offer.

Compatibility rests on `data` being optional in JSON-RPC: a client that reads only `code` and `message` gets what it gets today. A consumer that compares whole error bodies literally would notice the new member, so it still has to be checked that none does. `handle_post` keeps its signature, so the bridge's routing of POST requests needs no change. The reason words become something clients may compare, and I say so beside the constants, so that a later maintainer rewords messages rather than reasons.

Tests should pin down the reason for each cause, along with the status and code it has today, so that two causes sharing a code are shown to differ. A batch with a notification, a valid ping and a message with a fractional id should show that the index counts request messages and not replies: the error is the second reply but carries index 2. One case should check that a successful reply has no `error` member, and another that the version refusal lists the supported versions in their declared order. A failing tool should still yield a result with `isError` and no JSON-RPC error.

@@ -2,8 +2,9 @@
  * Answers MCP posts without keeping a session: each request is judged by its own headers and body.
  * handle_post checks headers, nesting and syntax, then hands each message to handle_message, which
  * picks the method and returns an Outcome with or without a reply. Protocol mistakes become
- * JSON-RPC errors, while a tool that fails still yields a normal result marked isError. Tools must
- * be added before serving starts, because requests read the list without a lock.
+ * JSON-RPC errors whose data member names the cause in a fixed word, while a tool that fails still
+ * yields a normal result marked isError. Tools must be added before serving starts, because
+ * requests read the list without a lock.
  */
 #include "ai_bridge/mcp_server.h"
 
@@ -29,6 +30,38 @@
 constexpr int kInternalError = -32603;
 // Used when the HTTP headers, not the JSON-RPC message, are the reason for refusing.
 constexpr int kTransportError = -32000;
+
+// One way a request can fail. Several ways share a code, so the reason, sent in error.data, tells
+// them apart. Clients may compare reasons: a message can be reworded freely, a reason cannot.
+struct ErrorKind {
+  int code;
+  const char* reason;
+};
+
+// The body does not become a JSON tree.
+constexpr ErrorKind kSyntaxError = {kParseError, "syntax_error"};
+constexpr ErrorKind kNestedTooDeep = {kParseError, "nested_too_deep"};
+// The batch is refused as a whole.
+constexpr ErrorKind kBatchNotSupported = {kInvalidRequest, "batch_not_supported"};
+constexpr ErrorKind kEmptyBatch = {kInvalidRequest, "empty_batch"};
+constexpr ErrorKind kInitializeInBatch = {kInvalidRequest, "initialize_in_batch"};
+// A single message is malformed.
+constexpr ErrorKind kNotJsonRpc = {kInvalidRequest, "not_json_rpc_2"};
+constexpr ErrorKind kBadId = {kInvalidRequest, "bad_id"};
+constexpr ErrorKind kMissingMethod = {kInvalidRequest, "missing_method"};
+constexpr ErrorKind kBadMethod = {kInvalidRequest, "bad_method"};
+// The message is well formed, but what it asks for cannot be done.
+constexpr ErrorKind kUnknownMethod = {kMethodNotFound, "unknown_method"};
+constexpr ErrorKind kBadParams = {kInvalidParams, "bad_params"};
+constexpr ErrorKind kBadToolName = {kInvalidParams, "bad_tool_name"};
+constexpr ErrorKind kUnknownTool = {kInvalidParams, "unknown_tool"};
+constexpr ErrorKind kBadArguments = {kInvalidParams, "bad_arguments"};
+constexpr ErrorKind kInternalFailure = {kInternalError, "internal_error"};
+// The HTTP headers are the reason.
+constexpr ErrorKind kUnsupportedMediaType = {kTransportError, "unsupported_media_type"};
+constexpr ErrorKind kNotAcceptable = {kTransportError, "not_acceptable"};
+constexpr ErrorKind kUnsupportedVersion = {kTransportError, "unsupported_protocol_version"};
+
 // Before a session is set up, clients send no version header and mean this one.
 constexpr const char* kVersionWithoutHeader = "2025-03-26";
 // MCP messages nest a handful of levels (a batch, a message, params, arguments, a value);
@@ -40,21 +73,35 @@
          kSupportedProtocolVersions.end();
 }
 
-Json error_message(const Json& id, int code, const std::string& message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+// Every error is built here, so none goes out without a reason. `details` must be an object; its
+// members follow the reason in error.data.
+Json error_message(const Json& id, const ErrorKind& kind, const std::string& message,
+                   const Json& details = Json::object()) {
+  Json data = {{"reason", kind.reason}};
+  data.update(details);
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"error", {{"code", kind.code}, {"message", message}, {"data", data}}}};
 }
 
 HttpAnswer json_answer(int status, const Json& body) {
   return {status, {{"content-type", "application/json"}}, dump_compact(body)};
 }
 
+// Turns down the whole post. No single message is being answered, so the id is null.
+HttpAnswer refuse(int status, const ErrorKind& kind, const std::string& message,
+                  const Json& details = Json::object()) {
+  return json_answer(status, error_message(nullptr, kind, message, details));
+}
+
 HttpAnswer accepted() { return {202, {}, {}}; }
 
-// Not derived from std::exception, so handle_message catches it separately and keeps its code
-// instead of reporting an internal error.
+// Not derived from std::exception, so handle_message catches it separately and keeps its kind and
+// details instead of reporting an internal error.
 struct RpcError {
-  int code;
+  ErrorKind kind;
   std::string message;
+  Json details = Json::object();
   int http_status = 200;
 };
 
@@ -77,25 +124,26 @@
   // A substring test, so a charset suffix does no harm; a missing header reads as empty and gets
   // 415.
   if (content_type.find("application/json") == std::string::npos) {
-    return json_answer(415, error_message(nullptr, kTransportError,
-                                          "Unsupported Media Type: Content-Type must be application/json"));
+    return refuse(415, kUnsupportedMediaType, "Unsupported Media Type: Content-Type must be application/json",
+                  Json{{"expected", "application/json"}});
   }
   std::string accept = lower_case(find_header(request.headers, "accept").value_or(""));
   bool takes_json = accept.find("application/json") != std::string::npos || accept.find("*/*") != std::string::npos;
   if (!takes_json) {
-    return json_answer(406, error_message(nullptr, kTransportError,
-                                          "Not Acceptable: Client must accept application/json"));
+    return refuse(406, kNotAcceptable, "Not Acceptable: Client must accept application/json",
+                  Json{{"expected", "application/json"}});
   }
 
   // Measured on the raw text, before the parser builds a tree: 64 levels pass, 65 are refused.
   if (!json_nesting_at_most(request.body, kMaxNesting)) {
-    return json_answer(400, error_message(nullptr, kParseError,
-                                          "Parse error: nested deeper than " + std::to_string(kMaxNesting) + " levels"));
+    return refuse(400, kNestedTooDeep,
+                  "Parse error: nested deeper than " + std::to_string(kMaxNesting) + " levels",
+                  Json{{"limit", kMaxNesting}});
   }
   // With exceptions off, a syntax error yields a discarded value, which the next line turns into a
   // 400.
   Json body = Json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return json_answer(400, error_message(nullptr, kParseError, "Parse error"));
+  if (body.is_discarded()) return refuse(400, kSyntaxError, "Parse error");
 
   std::optional<std::string> version = find_header(request.headers, "mcp-protocol-version");
   // The object test comes first because value() throws on other types.
@@ -105,29 +153,36 @@
   // initialize is exempt because it negotiates the version in its own params. A batch is an array,
   // so it is never exempt.
   if (version && !is_initialize(body) && !is_supported(*version)) {
-    return json_answer(400, error_message(nullptr, kTransportError,
-                                          "Bad Request: Unsupported protocol version: " + *version));
+    return refuse(400, kUnsupportedVersion, "Bad Request: Unsupported protocol version: " + *version,
+                  Json{{"requested", *version}, {"supported", kSupportedProtocolVersions}});
   }
 
   if (body.is_array()) {
     // Only the version assumed without a header allows batches. A mismatch means the header was
     // present, so reading *version below is valid.
     if (version.value_or(kVersionWithoutHeader) != kVersionWithoutHeader) {
-      return json_answer(400, error_message(nullptr, kInvalidRequest,
-                                            "Invalid Request: batches are not supported in protocol version " +
-                                                *version));
+      // Here "supported" lists the versions that allow batches, not all that the server speaks.
+      return refuse(400, kBatchNotSupported,
+                    "Invalid Request: batches are not supported in protocol version " + *version,
+                    Json{{"requested", *version}, {"supported", Json::array({kVersionWithoutHeader})}});
     }
-    if (body.empty()) return json_answer(400, error_message(nullptr, kInvalidRequest, "Invalid Request: empty batch"));
-    if (std::any_of(body.begin(), body.end(), is_initialize)) {
-      return json_answer(400, error_message(nullptr, kInvalidRequest,
-                                            "Invalid Request: initialize must not be part of a batch"));
+    if (body.empty()) return refuse(400, kEmptyBatch, "Invalid Request: empty batch");
+    auto initialize_it = std::find_if(body.begin(), body.end(), is_initialize);
+    if (initialize_it != body.end()) {
+      return refuse(400, kInitializeInBatch, "Invalid Request: initialize must not be part of a batch",
+                    Json{{"index", initialize_it - body.begin()}});
     }
     Json replies = Json::array();
     // Replies keep the order of the messages, and notifications add none: two calls and one
     // notification give two replies. A bad message adds its error without stopping the rest.
-    for (const Json& message : body) {
-      Outcome outcome = handle_message(message);
-      if (outcome.reply) replies.push_back(std::move(*outcome.reply));
+    for (size_t index = 0; index < body.size(); ++index) {
+      Outcome outcome = handle_message(body[index]);
+      if (!outcome.reply) continue;
+      // A message without a usable id is answered with a null id, so its position in the batch,
+      // counted from 0, is what leads the client back to it.
+      auto error_it = outcome.reply->find("error");
+      if (error_it != outcome.reply->end()) (*error_it)["data"]["index"] = index;
+      replies.push_back(std::move(*outcome.reply));
     }
     return replies.empty() ? accepted() : json_answer(200, replies);
   }
@@ -138,24 +193,23 @@
 
 McpServer::Outcome McpServer::handle_message(const Json& message) const {
   if (!message.is_object() || message.value("jsonrpc", Json()) != "2.0") {
-    return {error_message(nullptr, kInvalidRequest, "Invalid Request"), 400};
+    return {error_message(nullptr, kNotJsonRpc, "Invalid Request"), 400};
   }
   auto id_it = message.find("id");
   bool has_id = id_it != message.end();
   // An explicit null id is refused here too, as are fractions; only a missing id makes a
   // notification.
   if (has_id && !id_it->is_string() && !id_it->is_number_integer()) {
-    return {error_message(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer"), 400};
+    return {error_message(nullptr, kBadId, "Invalid Request: id must be a string or an integer"), 400};
   }
   auto method_it = message.find("method");
   if (method_it == message.end()) {
     // A client's answer to a server request: this server sends none, so there is nothing to match.
     if (has_id && (message.contains("result") || message.contains("error"))) return {};
-    return {error_message(has_id ? *id_it : Json(), kInvalidRequest, "Invalid Request"), 400};
+    return {error_message(has_id ? *id_it : Json(), kMissingMethod, "Invalid Request"), 400};
   }
   if (!method_it->is_string()) {
-    return {error_message(has_id ? *id_it : Json(), kInvalidRequest, "Invalid Request: method must be a string"),
-            400};
+    return {error_message(has_id ? *id_it : Json(), kBadMethod, "Invalid Request: method must be a string"), 400};
   }
   // Returns before the method name is looked up, so a notification with an unknown method is also
   // accepted silently.
@@ -166,7 +220,7 @@
   // Missing params count as an empty object, but an explicit null stays null and is refused below.
   Json params = message.value("params", Json::object());
   if (!params.is_object()) {
-    return {error_message(id, kInvalidParams, "Invalid params: params must be an object"), 200};
+    return {error_message(id, kBadParams, "Invalid params: params must be an object"), 200};
   }
   try {
     Json result;
@@ -185,13 +239,13 @@
     } else {
       // Newer clients probe with server/discover and fall back to initialize on a 4xx answer.
       int status = method == "server/discover" ? 400 : 200;
-      return {error_message(id, kMethodNotFound, "Method not found: " + method), status};
+      return {error_message(id, kUnknownMethod, "Method not found: " + method, Json{{"method", method}}), status};
     }
     return {Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}, 200};
   } catch (const RpcError& error) {
-    return {error_message(id, error.code, error.message), error.http_status};
+    return {error_message(id, error.kind, error.message, error.details), error.http_status};
   } catch (const std::exception& error) {
-    return {error_message(id, kInternalError, std::string("Internal error: ") + error.what()), 200};
+    return {error_message(id, kInternalFailure, std::string("Internal error: ") + error.what()), 200};
   }
 }
 
@@ -213,15 +267,20 @@
 Json McpServer::call_tool(const Json& params) const {
   auto name_it = params.find("name");
   if (name_it == params.end() || !name_it->is_string()) {
-    throw RpcError{kInvalidParams, "Invalid params: name must be a string"};
+    throw RpcError{kBadToolName, "Invalid params: name must be a string"};
   }
   const std::string& name = name_it->get_ref<const std::string&>();
   auto tool = std::find_if(tools_.begin(), tools_.end(), [&](const ToolSpec& t) { return t.name == name; });
-  if (tool == tools_.end()) throw RpcError{kInvalidParams, "Unknown tool: " + name};
+  if (tool == tools_.end()) {
+    // With the known names at hand, a client can correct itself without another tools/list.
+    Json known = Json::array();
+    for (const ToolSpec& candidate : tools_) known.push_back(candidate.name);
+    throw RpcError{kUnknownTool, "Unknown tool: " + name, Json{{"tool", name}, {"known", known}}};
+  }
   Json arguments = params.value("arguments", Json::object());
   // Unlike params, a null here is taken as no arguments.
   if (arguments.is_null()) arguments = Json::object();
-  if (!arguments.is_object()) throw RpcError{kInvalidParams, "Invalid params: arguments must be an object"};
+  if (!arguments.is_object()) throw RpcError{kBadArguments, "Invalid params: arguments must be an object"};
 
   auto text_result = [](const std::string& text, bool failed) {
     // Json::array makes content a list of one text item explicitly, rather than leaving the nested
